The handheld window test installs a responder on the in-memory port that refers to locals of the test body: the counter, the mutex and the two byte arrays. The port keeps that responder until the fixture takes the form down, and by then those locals are gone. A byte written to the port during teardown would lock a destroyed mutex and append to destroyed arrays, so the test could crash or corrupt memory long after its checks passed. The responder's state should stay valid for as long as the responder can be called, with the test's existing checks unchanged.

The responder in `TheHandheldWindowTalksToTheHandheldOnTheConvertersWorker` is a lambda with a `[&]` capture. It uses `windowThread`, `writtenOnWindowThread`, `mutex`, `heard` and `params`, all of which are locals of the test body. `port->setResponder` stores that lambda, so the references live as long as the port keeps the function, not as long as the test body runs.

The two lifetimes do not match. The fixture's `TearDown()` is what resets the form, and gtest calls it after the test body has returned. The converter and its port probably belong to the form, so between the end of the body and the end of `TearDown()` there is a live port whose responder points into a dead stack frame. The converter's worker is also still running at that point, because nothing in the body stops it.

A concrete byte shows the difference. Suppose 16 is written while the form is being taken down. Under the present lines the responder reads a dead `windowThread`, locks a destroyed `mutex`, and appends to `heard` and `params` after their destructors have run, which is undefined behaviour. With state that the responder co-owns, the same byte locks a live mutex, `heard` grows by one byte, and `params` gets 16 appended. If `params` was empty before, `got` is 0 and the condition for commands 16 and 101 holds, so the simulated handheld answers as it does during the test. A byte 101 takes the same path.

Whether the present shutdown writes anything to the port still has to be checked; an idle monitor probably only reads. I do not want the test to depend on that. If a later change made the station send a byte as it stops, this test would fail with memory corruption, which says nothing about the cause and might show up only in some runs.

The fix is to put the counter, the mutex and the two arrays into one small struct held by a `std::shared_ptr`, with one share in the test and one in the lambda. The lambda captures `record` and `windowThread` by value and nothing by reference. Whichever of the port and the test body goes last keeps the state alive, and no order of destruction has to be remembered. `<memory>` joins the includes, because the file now names `std::make_shared` itself.

I considered two smaller ways. Calling `form.reset()` at the end of the body would stop the worker while the locals still exist, but the final `lock_guard` on `mutex` is held until the scope ends, so a byte written during that reset could deadlock unless the lock got a scope of its own. Replacing the responder with another one as the last statement would also work, but only as long as nobody adds an early return, such as an `ASSERT_` failure, above it. Ownership covers both situations without any such rule.

Only the responder needs `params`, so it is tempting to make it an init-capture of a `mutable` lambda. I leave it in the shared struct, because a port that copies the stored function before calling it would then lose the parameters collected so far. With the shared pointer every copy of the lambda works on the same `params`. A local reference named `params`, taken under the lock, lets the code that decodes the command stay as it is, and a reference named `heard` does the same for the checks at the end.

The checks keep their meaning: no byte written on the window's thread during the exchange, the flags value 0x96, and `heard` starting with `kReadFlags`. `heard` is still read under the mutex that the responder writes it with. The lock is declared after `record`, so it is released before the test gives up its share. I do not add a test that writes a byte after the body, since the old behaviour is undefined and could not be pinned down reliably. A run under AddressSanitizer is the right way to confirm that teardown stays clean.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,18 @@
         start();
         form->show();
     }
+};
+
+// What the handheld's responder has heard, shared by the responder and the test. The port keeps
+// the responder until TearDown() takes the form down, when the locals of the test body are gone
+// already, so the responder holds a share of its own.
+struct ResponderRecord {
+    // Bytes written on the test's own thread.
+    std::atomic<int> writtenOnWindowThread{0};
+    // Guards heard and params, which the responder fills from the converter's worker.
+    std::mutex mutex;
+    QByteArray heard;  // every byte, in order
+    QByteArray params; // the command under way and its parameters so far
 };
 
 } // namespace
@@ -187,18 +200,17 @@
 // closes in order.
 TEST_F(CommandsWindowFixture, TheHandheldWindowTalksToTheHandheldOnTheConvertersWorker) {
     // Each written byte reaches the responder on the thread that wrote it. Any byte written on the
-    // test's own thread is counted, and that count must stay 0. The mutex guards heard and params,
-    // which the responder fills from the worker while the test reads them afterwards.
+    // test's own thread is counted, and that count must stay 0.
     const auto windowThread = std::this_thread::get_id();
-    std::atomic<int> writtenOnWindowThread{0};
-    std::mutex mutex;
-    QByteArray heard, params;
-    // A VC-H1: its switches, its 64-byte block, and an acknowledge for everything else.
-    port->setResponder([&](std::uint8_t byte, MemoryPort& line) {
+    const auto record = std::make_shared<ResponderRecord>();
+    // A VC-H1: its switches, its 64-byte block, and an acknowledge for everything else. It
+    // captures by value only, because it outlives this test body.
+    port->setResponder([record, windowThread](std::uint8_t byte, MemoryPort& line) {
         if (std::this_thread::get_id() == windowThread)
-            ++writtenOnWindowThread;
-        std::lock_guard lock(mutex);
-        heard.append(char(byte));
+            ++record->writtenOnWindowThread;
+        std::lock_guard lock(record->mutex);
+        record->heard.append(char(byte));
+        QByteArray& params = record->params;
         params.append(char(byte));
         const auto command = std::uint8_t(params[0]);
         const int got = int(params.size()) - 1;
@@ -228,12 +240,13 @@
     close.start(10);
     Button5Click(*form, window, dialogs, clock);
 
-    EXPECT_EQ(writtenOnWindowThread, 0);
+    EXPECT_EQ(record->writtenOnWindowThread, 0);
     EXPECT_TRUE(window.controller().panel().answered);
     // 0x96 is the middle byte of command 16's answer.
     EXPECT_EQ(window.data().HandheldFlags, 0x96);
     // heard is read under the same mutex the responder writes it with.
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(record->mutex);
+    const QByteArray& heard = record->heard;
     EXPECT_TRUE(heard.startsWith(QByteArray(1, char(handheldcommand::kReadFlags))))
         << heard.toHex().toStdString();
     EXPECT_TRUE(heard.contains(char(handheldcommand::kReadBlock)));
